The shape calls of the Qt canvas repeat the same geometry by hand. Rectangle, RoundRect, Ellipse, Arc and Pie each spell out how the GDI box shrinks by a pixel for Qt's outlines. The first three also repeat the rectangle they add to a path, and Arc and Pie repeat the conversion to Qt's angle unit. A correction to one of these rules could easily miss a shape and leave it a pixel off from the others. Please state each rule once and have the shapes share it. Drawn output and clip paths must stay exactly as they are.

The five shape methods work with two different rectangles, and neither has a name. For drawing, they take the result of BoxOf, shrink it by one pixel on the right and bottom with adjusted(0, 0, -1, -1), and call normalized on it. Between BeginPath and EndPath, Rectangle, RoundRect and Ellipse instead use QRectF(l, t, r - l, b - t), which is built from the raw arguments. The first expression occurs five times and the second three times, so a reader has to compare them character by character to see that they agree.

The pixel rule is the one that matters most. BoxOf returns the pixels that a GDI shape covers, while Qt's outline calls put the right and bottom edges one pixel past the rectangle's width and height when a thin pen is used. The subtraction exists for that reason, but none of the five places says so. Someone who corrects it in Ellipse could easily overlook Arc, and an arc would then no longer lie on the ellipse with the same bounds.

I put that rule in a small function next to BoxOf, called OutlineOf, with a comment that gives the reason. It calls BoxOf itself, so a shape that only needs the outline no longer goes through an intermediate box. I keep the normalized call. It probably has nothing to do there, because BoxOf always leaves at least one pixel each way, but proving that is a separate question and dropping the call would gain very little.

The path rectangle gets its own function, PathRectOf. It is tempting to derive it from BoxOf or OutlineOf so that one rectangle remains, but that would change clip regions. The path version keeps the full width and does not swap reversed edges. For Rectangle(20, 15, 10, 10), the path receives a QRectF at (20, 15) with width -10 and height -5, both now and afterwards, while the drawn box starts at (10, 10). The comment on PathRectOf states this difference, so that nobody merges the two later by accident.

Arc and Pie are the exception on the path side, because they already add the shrunken outline box to the path and not the raw rectangle. I leave that as it is. With bounds 10, 10, 20, 15, the outline box is 9 by 4 and its centre is (14.5, 12), which is where Pie starts its subpath. The raw rectangle would move that centre to (15, 12.5), and the angles from ArcAngles would shift with it. Both methods therefore use OutlineOf in both branches.

In these two methods the box is a QRect that is converted with QRectF(box) at almost every use. I hold it as a QRectF from the start, so the conversions disappear. The calls to drawArc and drawPie then pick the QRectF overloads. As far as I know, the QRect overloads in Qt do nothing but convert and forward to those, so the painter receives the same values. For drawRect, drawEllipse and drawRoundedRect I keep passing a QRect, because there is no repeated conversion to remove and so no reason to change the overload.

The conversion to sixteenths of a degree is written four times, twice in Arc and twice in Pie, each time with the same cast around std::lround. Only Arc carries the comment that explains it. A function named Sixteenths takes over both the expression and the comment. A start of 90.4 degrees gives 1446 under the present lines and under the new ones, because the multiplication and the rounding are unchanged.

Two uses of the full box have to survive. Rectangle with a clear pen fills the whole box, since no outline is drawn to cover the last row and column. It now calls BoxOf directly in that branch. RoundRect takes the limits for its corner radii from the width and height of the unshrunken box, so its box variable stays. If the limit came from the outline instead, a very round 10 pixel wide shape would get a radius of at most 4.5 where it gets 5 today.

As a full example, Rectangle(10, 10, 20, 15) has a box with corners (10, 10) and (19, 14). With a visible pen, drawRect gets a rectangle at (10, 10) that is 9 wide and 4 high, before and after. With a clear pen, fillRect gets the 10 by 5 box. Inside a path, addRect gets 10 by 5 as well. I go no further and do not fold the inPath_ branches into one shared routine, because each shape calls different QPainterPath and QPainter functions, and a callback layer would be harder to read than the short branch.

The new functions are local to this source file, so the header and the callers of TCanvas are not affected. A test should draw each of the five shapes into a small QImage and pin down the first and last painted row and column, with ordinary bounds, reversed bounds and bounds one pixel wide. Rectangle needs the clear pen as an additional case. For paths, it should clip to each shape and compare VisibleRect, including a Pie, whose bounds come from the smaller box. Those expectations hold for the present code too, so the test can be written first.

@@ -171,19 +171,32 @@
   // edges are swapped first, and an empty box still keeps one pixel.
   return QRect(QPoint(l, t), QPoint(std::max(l, r - 1), std::max(t, b - 1)));
 }
+
+// The rectangle for Qt's outline calls. Qt puts the right and bottom edges one pixel past the
+// width and height it is given, so this is one pixel smaller than BoxOf each way.
+QRect OutlineOf(int l, int t, int r, int b) {
+  return BoxOf(l, t, r, b).adjusted(0, 0, -1, -1).normalized();
+}
+
+// The rectangle of a box shape added to a path: the full width and height between the edges as
+// given. Unlike BoxOf, it neither swaps reversed edges nor leaves out the last pixel.
+QRectF PathRectOf(int l, int t, int r, int b) { return QRectF(l, t, r - l, b - t); }
+
+// Qt takes angles in sixteenths of a degree; for example, 90.4 becomes 1446.
+int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
 }  // namespace
 
 void TQtCanvas::Rectangle(int l, int t, int r, int b) {
-  QRect box = BoxOf(l, t, r, b);
-  if (inPath_) {
-    path_.addRect(QRectF(l, t, r - l, b - t));
-    return;
-  }
-  Apply();
+  if (inPath_) {
+    path_.addRect(PathRectOf(l, t, r, b));
+    return;
+  }
+  Apply();
+  // Without an outline the fill itself has to cover the whole box.
   if (Pen.Style == TPenStyle::Clear)
-    painter_.fillRect(box, painter_.brush());
+    painter_.fillRect(BoxOf(l, t, r, b), painter_.brush());
   else
-    painter_.drawRect(box.adjusted(0, 0, -1, -1).normalized());
+    painter_.drawRect(OutlineOf(l, t, r, b));
 }
 
 void TQtCanvas::RoundRect(int l, int t, int r, int b, int cw, int ch) {
@@ -192,21 +205,20 @@
   const double rx = std::min(std::abs(cw) / 2.0, box.width() / 2.0);
   const double ry = std::min(std::abs(ch) / 2.0, box.height() / 2.0);
   if (inPath_) {
-    path_.addRoundedRect(QRectF(l, t, r - l, b - t), rx, ry);
-    return;
-  }
-  Apply();
-  painter_.drawRoundedRect(box.adjusted(0, 0, -1, -1).normalized(), rx, ry, Qt::AbsoluteSize);
+    path_.addRoundedRect(PathRectOf(l, t, r, b), rx, ry);
+    return;
+  }
+  Apply();
+  painter_.drawRoundedRect(OutlineOf(l, t, r, b), rx, ry, Qt::AbsoluteSize);
 }
 
 void TQtCanvas::Ellipse(int l, int t, int r, int b) {
-  QRect box = BoxOf(l, t, r, b);
-  if (inPath_) {
-    path_.addEllipse(QRectF(l, t, r - l, b - t));
-    return;
-  }
-  Apply();
-  painter_.drawEllipse(box.adjusted(0, 0, -1, -1).normalized());
+  if (inPath_) {
+    path_.addEllipse(PathRectOf(l, t, r, b));
+    return;
+  }
+  Apply();
+  painter_.drawEllipse(OutlineOf(l, t, r, b));
 }
 
 void TQtCanvas::ArcAngles(const QRectF& r, int sx, int sy, int ex, int ey, double& start,
@@ -229,34 +241,33 @@
 }
 
 void TQtCanvas::Arc(int l, int t, int r, int b, int sx, int sy, int ex, int ey) {
-  QRect box = BoxOf(l, t, r, b).adjusted(0, 0, -1, -1).normalized();
+  const QRectF box = OutlineOf(l, t, r, b);
   double start, span;
-  ArcAngles(QRectF(box), sx, sy, ex, ey, start, span);
+  ArcAngles(box, sx, sy, ex, ey, start, span);
   if (inPath_) {
     // arcMoveTo opens a new subpath at the arc's start, so the arc is not joined to the previous
     // point.
-    path_.arcMoveTo(QRectF(box), start);
-    path_.arcTo(QRectF(box), start, span);
-    return;
-  }
-  Apply();
-  // Qt takes angles in sixteenths of a degree; for example, 90.4 becomes 1446.
-  painter_.drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    path_.arcMoveTo(box, start);
+    path_.arcTo(box, start, span);
+    return;
+  }
+  Apply();
+  painter_.drawArc(box, Sixteenths(start), Sixteenths(span));
 }
 
 void TQtCanvas::Pie(int l, int t, int r, int b, int sx, int sy, int ex, int ey) {
-  QRect box = BoxOf(l, t, r, b).adjusted(0, 0, -1, -1).normalized();
+  const QRectF box = OutlineOf(l, t, r, b);
   double start, span;
-  ArcAngles(QRectF(box), sx, sy, ex, ey, start, span);
+  ArcAngles(box, sx, sy, ex, ey, start, span);
   if (inPath_) {
     // The pie subpath runs from the centre along the arc and closes back to the centre.
-    path_.moveTo(QRectF(box).center());
-    path_.arcTo(QRectF(box), start, span);
+    path_.moveTo(box.center());
+    path_.arcTo(box, start, span);
     path_.closeSubpath();
     return;
   }
   Apply();
-  painter_.drawPie(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+  painter_.drawPie(box, Sixteenths(start), Sixteenths(span));
 }
 
 void TQtCanvas::SetPixel(int x, int y, int32_t color) {
